The locale tests of the USD text functions check only part of what the exporters use. writeTimeCode, writeVec2, writeVec3 and writeQuat, which write into a caller's buffer, are not called. Neither are toTimeCode and appendTimeCode, and appendMatrix is not among the formats checked under each locale.

Please check these functions in the classic notation and under both decimal-comma locales. The buffer writers should return the correct end and stay within TupleTextSize, also for long numbers. Cover the limits of the integer and time ranges and the points where number notation changes. Existing checks must stay.

expectAllFormats is the shared set of checks that runs under different locales, so a function that is missing from it has no direct proof that it ignores the locale. For time codes, the present loop has a single check, which compares formatTimeCode with a text. toTimeCode, which gives the number itself, and appendTimeCode, which adds the text to an existing string, take no part in that loop. The string assembled at the end of the function finishes with appendInt and appendUInt, and no matrix follows it.

The larger gap is the family of functions that write at a char pointer: writeTimeCode, writeVec2, writeVec3 and writeQuat. Writers of whole lines use them to build a line in one buffer and append it at once. Their contract has parts that a string-appending function does not have: the caller must supply TupleTextSize bytes, and the returned pointer must be the exact end of the text. The append functions probably share code with them, but a correct appended string does not show that the returned pointer and the use of the buffer are right.

I want these checks in expectAllFormats and not in a separate test that runs only in the default locale. Each locale test already calls that function, so one call per writer covers every locale. A separate test would either miss the decimal comma or repeat the locale setup.

Calling a writer safely takes some care, so I put that into a small template, written. It allocates TupleTextSize bytes plus a guard of 16 bytes, fills everything with '#', and passes the start to the writer. Afterwards the guard must still consist of '#'. The returned pointer must lie within the first TupleTextSize bytes before I build a string from it, because a wrong pointer would otherwise make the test itself read outside the buffer.

The guard begins after TupleTextSize and not directly after the text. That is deliberate: a real is formatted in place with a margin after it, so a writer may leave bytes behind its own text. Requiring those bytes to stay '#' would reject behaviour that the interface allows. The check is therefore on the promised room, while the comparison with the expected text pins the returned end.

For the tuples I add a table with four components and three expected texts per row. writeVec2 takes the first two components, writeVec3 the first three and writeQuat all four, and the append functions are compared with the same texts. Comparing each writer only with its append counterpart would be shorter, but if both shared a bug, the check would pass. Literal texts avoid that.

One row consists of nan, inf, -inf and 0.1f widened to double, so that the quaternion text is "(nan, inf, -inf, 0.10000000149011612)". Another row alternates the negated largest double and the negated smallest normal double. Each of these takes 24 characters, for instance "-1.7976931348623157e+308". The quaternion then has 4 × 24 characters of numbers, 6 of separators and 2 parentheses, 104 in all. TupleTextSize is 4 × 50 + 2, that is 202, so the text fits, and this row is the one most likely to reveal a writer that needs more than the promised room.

The time cases gain a numeric column, so that toTimeCode is compared with a number and the other three functions with the text. Ko::Time(1, 999999) shows the difference: today it leads to one comparison, formatTimeCode against "1000". With the new loop, toTimeCode must give 1000, appendTimeCode must turn "t" into "t1000", and writeTimeCode must leave "1000" in the buffer and return the position after the last zero.

I also add times that the present table lacks. Ko::Time(0, -999999) is just under one millisecond below zero and must give "0". Ko::Time(-1, 500000000) is normalised to minus half a second and gives "-500". The two ends of the range are 2147483647 s with 999999999 ns and -2147483648 s with -999999999 ns, which give 2147483647999 and -2147483648999. These need 64-bit arithmetic, so they would expose a multiplication by 1000 in 32 bits. Since the table no longer ends with -2999.999999 ms, the comment that calls it the last case has to name the value alone.

For reals, the interesting points are those where the general notation switches to an exponent. 1e17 already shows the upper side, and 1e16 adds its neighbour, which has 17 digits and stays "10000000000000000". For the lower side I use 2^-13 and 2^-14, because both are exact in binary and in a short decimal: the first is "0.0001220703125" and the second is "6.103515625e-05". A value such as 1e-5 would bring a rounding tail into the question, which is not what this case is about. 1234567.25 has an integer part long enough for a thousands separator.

Opacities switch at the same lower point but keep six digits. 0.0001 stays in plain notation and 0.00001 becomes "1e-05". The value 0.9999999 rounds to "1", which shows that the trailing zeros go after rounding, and 0.0 gives "0".

The collected string gets a time code and an opacity at its end, so it also shows that these two functions keep the text before them. Next to it, the signed and unsigned 64-bit limits are written with spaces between them; they have up to 20 digits and are the most demanding integers for the formatting. The matrix check uses fractions and 12345.25 in the translation column, so a decimal comma or a group separator would show, and it starts from "m = " so that replacing the string would show as well. Its last written row must be "(-1.5, 12345.25, 0.25, 1)".

One separate test builds a line from several writers in a row. Each call starts at the end that the previous one returned, after a separator character. Whatever a real leaves in its margin must be overwritten by the next text, and an end that is off by one would show as a missing character or a stray one. The buffer has twice TupleTextSize, and the last tuple starts at offset 36, so each call has the room that it needs. This test does not need the locale runs, since it is about positions.

The checks use EXPECT and ADD_FAILURE, neither of which leaves expectAllFormats early. That matters because its callers restore the locale after it returns. When the pointer is out of range, written reports the failure and returns an empty string, so the comparison that follows fails too, but the function still runs to its end. For includes, the new lines need only cstddef and cstdint in addition, for std::size_t and the fixed-width integer types.

@@ -1,4 +1,5 @@
-// Header lines and number formatting, also under locales with a decimal comma.
+// Header lines and number formatting, appended to a string or written into a buffer, also under
+// locales with a decimal comma.
 #include <koUSDA/Text.h>
 
 #include <koTest/ScopedEnv.h>
@@ -9,6 +10,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <string>
@@ -30,6 +33,12 @@
     {double(0.1f), "0.10000000149011612"},
     {1e-5, "1.0000000000000001e-05"},
     {1e17, "1e+17"},
+    {1e16, "10000000000000000"},
+    // 2^-13 and 2^-14, both exact, lie on either side of 1e-4, below which an exponent is used.
+    {0.0001220703125, "0.0001220703125"},
+    {0.00006103515625, "6.103515625e-05"},
+    {1234567.25, "1234567.25"},
+    {0.0, "0"},
     {-0.0, "-0"},
     {1.5, "1.5"},
     {std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -49,6 +58,10 @@
     {0.5, "0.5"},
     {1.0 / 3.0, "0.333333"},
     {1e-7, "1e-07"},
+    {0.0, "0"},
+    {0.0001, "0.0001"},
+    {0.00001, "1e-05"},
+    {0.9999999, "1"},
     {std::numeric_limits<double>::quiet_NaN(), "nan"},
     {std::numeric_limits<double>::infinity(), "inf"},
     {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -56,18 +69,62 @@
 
 struct TimeCase {
     Ko::Time time;
+    std::int64_t code;
     const char* text;
 };
 
 // Time codes are whole milliseconds: 1 s + 999999 ns is 1000.999999 ms and gives 1000. Rounding
-// down instead would turn the last case, -2999.999999 ms, into -3000.
+// down instead would turn -2999.999999 ms into -3000.
 const std::vector<TimeCase> timeCases = {
-    {Ko::Time(1, 999999), "1000"},
-    {Ko::Time(2, 500000000), "2500"},
-    {Ko::Time(0, 0), "0"},
-    {Ko::Time(Ko::Time::InitNS, -1500000), "-1"}, // -1.5 ms truncates toward zero
-    {Ko::Time(Ko::Time::InitNS, -2999999999), "-2999"},
-};
+    {Ko::Time(1, 999999), 1000, "1000"},
+    {Ko::Time(2, 500000000), 2500, "2500"},
+    {Ko::Time(0, 0), 0, "0"},
+    {Ko::Time(0, -999999), 0, "0"},
+    {Ko::Time(-1, 500000000), -500, "-500"},
+    {Ko::Time(Ko::Time::InitNS, -1500000), -1, "-1"}, // -1.5 ms truncates toward zero
+    {Ko::Time(Ko::Time::InitNS, -2999999999), -2999, "-2999"},
+    // The ends of the range: the time codes need more than 32 bits.
+    {Ko::Time(std::numeric_limits<std::int32_t>::max(), 999999999), 2147483647999, "2147483647999"},
+    {Ko::Time(std::numeric_limits<std::int32_t>::min(), -999999999), -2147483648999, "-2147483648999"},
+};
+
+// vec2 is the text of a and b, vec3 that of a to c, quat that of all four.
+struct TupleCase {
+    double a, b, c, d;
+    const char* vec2;
+    const char* vec3;
+    const char* quat;
+};
+
+const std::vector<TupleCase> tupleCases = {
+    {1.0, -2.5, 0.25, 12345.5, "(1, -2.5)", "(1, -2.5, 0.25)", "(1, -2.5, 0.25, 12345.5)"},
+    {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+     -std::numeric_limits<double>::infinity(), double(0.1f), //
+     "(nan, inf)", "(nan, inf, -inf)", "(nan, inf, -inf, 0.10000000149011612)"},
+    // Sign, 17 digits and a three-digit exponent: 24 characters for each number.
+    {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::min(),
+     -std::numeric_limits<double>::max(), -std::numeric_limits<double>::min(),
+     "(-1.7976931348623157e+308, -2.2250738585072014e-308)",
+     "(-1.7976931348623157e+308, -2.2250738585072014e-308, -1.7976931348623157e+308)",
+     "(-1.7976931348623157e+308, -2.2250738585072014e-308, "
+     "-1.7976931348623157e+308, -2.2250738585072014e-308)"},
+};
+
+// The text that `write` puts into a buffer. It may use all TupleTextSize bytes, also those after
+// its text, but must leave the guard behind them alone.
+template <class Write>
+std::string written(Write write) {
+    constexpr std::size_t guardSize = 16;
+    std::vector<char> buffer(TupleTextSize + guardSize, '#');
+    char* const begin = buffer.data();
+    char* const end = write(begin);
+    EXPECT_EQ(std::string(begin + TupleTextSize, guardSize), std::string(guardSize, '#'));
+    if (end < begin || end > begin + TupleTextSize) {
+        ADD_FAILURE() << "the returned end lies outside the buffer";
+        return {};
+    }
+    return std::string(begin, end);
+}
 
 // Run by three tests under different locales against the same expected texts. The EXPECT checks do
 // not return early on a mismatch, so the callers still get to restore their locale.
@@ -82,7 +139,26 @@
         appendOpacity(text, c.value);
         EXPECT_EQ(text, c.text);
     }
-    for (const TimeCase& c : timeCases) EXPECT_EQ(formatTimeCode(c.time), c.text);
+    for (const TimeCase& c : timeCases) {
+        EXPECT_EQ(toTimeCode(c.time), c.code);
+        EXPECT_EQ(formatTimeCode(c.time), c.text);
+        std::string text = "t";
+        appendTimeCode(text, c.time);
+        EXPECT_EQ(text, std::string("t") + c.text);
+        EXPECT_EQ(written([&c](char* out) { return writeTimeCode(out, c.time); }), c.text);
+    }
+    for (const TupleCase& c : tupleCases) {
+        std::string vec2, vec3, quat;
+        appendVec2(vec2, c.a, c.b);
+        appendVec3(vec3, c.a, c.b, c.c);
+        appendQuat(quat, c.a, c.b, c.c, c.d);
+        EXPECT_EQ(vec2, c.vec2);
+        EXPECT_EQ(vec3, c.vec3);
+        EXPECT_EQ(quat, c.quat);
+        EXPECT_EQ(written([&c](char* out) { return writeVec2(out, c.a, c.b); }), c.vec2);
+        EXPECT_EQ(written([&c](char* out) { return writeVec3(out, c.a, c.b, c.c); }), c.vec3);
+        EXPECT_EQ(written([&c](char* out) { return writeQuat(out, c.a, c.b, c.c, c.d); }), c.quat);
+    }
 
     // One string collects all the results, which shows that each function appends and keeps what
     // is there. The integers have enough digits to reveal a thousands separator, and 4000000000
@@ -97,7 +173,27 @@
     appendInt(text, -12345);
     text += ' ';
     appendUInt(text, 4000000000u);
-    EXPECT_EQ(text, "(1, -2.5, 0.25) (0.5, 1) (1, 0, 0, 0.5) -12345 4000000000");
+    text += ' ';
+    appendTimeCode(text, Ko::Time(12, 345000000));
+    text += ' ';
+    appendOpacity(text, 0.5);
+    EXPECT_EQ(text, "(1, -2.5, 0.25) (0.5, 1) (1, 0, 0, 0.5) -12345 4000000000 12345 0.5");
+
+    std::string limits;
+    appendInt(limits, std::numeric_limits<std::int64_t>::min());
+    limits += ' ';
+    appendInt(limits, std::numeric_limits<std::int64_t>::max());
+    limits += ' ';
+    appendUInt(limits, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(limits, "-9223372036854775808 9223372036854775807 18446744073709551615");
+
+    const double m[16] = {0.5, 0, 0, -1.5,   //
+                          0, 1, 0, 12345.25, //
+                          0, 0, 1, 0.25,     //
+                          0, 0, 0, 1};
+    std::string matrix = "m = ";
+    appendMatrix(matrix, m);
+    EXPECT_EQ(matrix, "m = ( (0.5, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0), (-1.5, 12345.25, 0.25, 1) )");
 }
 
 class DecimalComma : public std::numpunct<char> {
@@ -140,6 +236,20 @@
         GTEST_SKIP() << "the build made no locale with a decimal comma";
     expectAllFormats();
     std::setlocale(LC_ALL, old.c_str());
+}
+
+TEST(Text, LineBuiltInOneBuffer) {
+    // Each text starts at the end that the call before it returned, and so overwrites whatever that
+    // call left after its own text. The texts are short enough to leave the last call its room.
+    std::vector<char> line(2 * TupleTextSize, '#');
+    char* end = writeTimeCode(line.data(), Ko::Time(1, 500000000));
+    *end++ = ':';
+    end = writeVec3(end, 1, -2.5, 0.25);
+    *end++ = ';';
+    end = writeQuat(end, 1, 0, 0, 0.5);
+    *end++ = ';';
+    end = writeVec2(end, 0.5, 1);
+    EXPECT_EQ(std::string(line.data(), end), "1500:(1, -2.5, 0.25);(1, 0, 0, 0.5);(0.5, 1)");
 }
 
 TEST(Text, MatrixIsWrittenTransposed) {
